Positions finer than a pixel, as a pen can give, resolve to the wrong pixel far from the window's corner. At a ratio of 1, position 7000.95 is reported as pixel 7001 although it lies in pixel 7000. When the ratio is a multiple of a quarter, such as 1, 1.25 or 2, such positions should resolve to the pixel they lie in, give or take the existing tiny rounding slack. Results at other ratios should stay as they are.

`pixelAt` scales the position by the ratio, adds `Slack` and then adds `qAbs(position) * RatioStep` before taking the floor. The last term is there because a widget tells its ratio in steps of 1/65536, cut short, so a position scaled back by it can fall below its pixel. That allowance grows with the distance from the corner, and it is added whatever the ratio is. For a position that is a whole pixel divided by the ratio this does no harm, because there is plenty of room before the next pixel. A position late in a pixel, however, gets pushed over the edge.

At ratio 1 and position 7000.95, the allowance is about 0.107 pixel, so the sum is about 7001.057 and the result is 7001. At ratio 1.25 and position 4000.76, the product is 5000.95, the allowance is about 0.061, and the result is 5001 instead of 5000. The palette asks whether its painted pixels contain the result, so one pixel too many can decide a hit at an edge. Ordinary mouse positions probably never show this, since the toolkit derives them from whole pixels, but the function takes any `qreal`.

A ratio that is a multiple of a quarter is also a whole number of 1/65536 steps, so cutting it short loses nothing. For those ratios the growing allowance has no reason to exist, and `Slack` alone covers the floating-point error of the division. I therefore want a small helper that returns zero for such ratios and the present allowance otherwise. With it, the two examples give 7000 and 5000. I keep it as a separate term in the same sum, so that the arithmetic for every other ratio is the same as now.

Dropping `RatioStep` altogether would be simpler but wrong. With a true ratio of 1.1 the told one is 72089/65536, and pixel 4400 arrives as position 4000, which scales back to about 4399.963. `Slack` cannot bridge that, whereas the growing allowance lifts the sum to about 4400.025 and gives 4400, both now and afterwards. I also don't want to test merely whether the told ratio is a multiple of 1/65536, because every told ratio is one, including those that were cut. Quarters are a deliberately narrow choice: a true ratio less than one step above a quarter would be mistaken for it, but I consider such a scale very unlikely. The comparison itself is safe, since multiplying a binary floating-point number by 4 is exact.

Tests should pin down the two fractional examples, along with whole pixels far from the corner at quarter ratios, such as pixel 5001 at 1.25, handed over as 4000.8. They should also keep the 1.1 case, so that nobody later removes the allowance where it is needed. A position within `Slack` of the next pixel still goes to that next pixel, which is intended.

@@ -12,6 +12,22 @@
 // ratio in steps of 1/65536, cut short (4/3 reads 1.332993): scaled back by that, a position falls
 // short of its pixel by up to one step for each point it lies from the corner, 0.12 pixel at 8K.
 constexpr qreal RatioStep = 1.0 / 65536;
+// The usual ratios go by quarters (1, 1.25, 1.5, 2...): whole numbers of those steps, which the
+// widget tells uncut.
+constexpr qreal QuartersInOne = 4;
+
+// Whether the ratio that the widget tells is taken for the very one the toolkit divided by.
+bool isToldUncut(qreal ratio)
+{
+    const qreal quarters = ratio * QuartersInOne;
+    return quarters == qFloor(quarters);
+}
+
+// How far, in pixels, a position scaled back may fall short of its pixel because the ratio was cut.
+qreal lostToCut(qreal position, qreal ratio)
+{
+    return isToldUncut(ratio) ? 0.0 : qAbs(position) * RatioStep;
+}
 
 } // namespace
 
@@ -28,7 +44,12 @@
     return covered(QPointF(points.topLeft()) * ratio, QSizeF(points.size()) * ratio);
 }
 
-int pixelAt(qreal position, qreal ratio) { return qFloor(position * ratio + Slack + qAbs(position) * RatioStep); }
+int pixelAt(qreal position, qreal ratio)
+{
+    // The allowance for a cut ratio grows with the distance from the corner: given to an uncut one,
+    // it would carry a position late in its pixel (a pen's, finer than pixels) over to the next.
+    return qFloor(position * ratio + Slack + lostToCut(position, ratio));
+}
 
 QPoint pixelAt(const QPointF &position, qreal ratio)
 {
